The TallyMemory tests say little about hosts that are kept at the same time. The cases for expiry and for Forget each have a single host in the store, so they would still pass if either one wiped every host. Please cover several hosts side by side: taking, expiring or forgetting one must leave the others known, each host's lifetime must run from its own Keep, and a place freed by Take must be usable again without pushing anyone out. Otherwise a mistake there could lose the tally of a phone that is still on air.

TallyMemory is a store for many hosts: its header declares a deque of entries, oldest first, with a limit of 64 in kMost. The cases around expiry and Forget do not use it that way. ForgetsAHostThatHasSpoken keeps kHost, calls Forget("PHONE", "GUID") and expects Take to return false. ForgetsAfterAWhile keeps kHost and asks for it at kLifetime. In both, kHost is the only host in the store at that moment, so "this entry is gone" and "everything is gone" look the same.

A concrete input shows the gap. Suppose Forget simply cleared the deque. Under the present case, Take(kHost, now) returns false and the test passes. If kOtherPhone, which is {"OTHER", "GUID", "sha-256 AA"}, is kept next to kHost, Take(kOtherPhone, now) has to return true after the same Forget call, and a cleared deque gives false. The wrong behaviour only shows when there is a second host to lose.

The second host should be as close to kHost as possible, because a distant one would miss a comparison that looks at too few fields. I therefore want two constants next to kHost: kOtherPhone differs from it only in the phone identifier, and kOtherSession only in the session. A Forget that matched on the phone alone would also drop kOtherSession, and one that matched on the session alone would also drop kOtherPhone. With both in the store, either mistake fails a check. Sharing the constants also keeps the new cases short.

For Take, I keep the three hosts in the order kHost, kOtherPhone, kOtherSession and take kOtherPhone first. It is the middle entry, so removing from the front or the back of the deque instead of at the match would lose one of its neighbours. After that, kHost and kOtherSession must both still be taken successfully. A last round asks for all three again and expects false, so success happens once per host even when several are present.

Expiry needs different start times. The fixture's now is used as the base: kHost is kept at now, and the other two at now + 10s. Since kLifetime is 30 seconds, kHost must be gone at now + 30s. kOtherSession must still be there one millisecond before now + 40s, and kOtherPhone must be gone at exactly now + 40s. A store that dropped everything when its oldest entry ran out would fail the second check, and so would one that measured every lifetime from the first Keep. The queries go forward in time, as a steady clock does, so the case does not depend on how the store treats a clock that runs backwards.

The Forget case gets one more host, with kHost's phone and session but the fingerprint "sha-256 BB". The header says that Forget applies whatever the fingerprint, and the present case never tries a second one. After Forget both fingerprints must be unknown, while kOtherPhone and kOtherSession remain. I do not assert that both fingerprints can be taken before Forget, because the header does not say whether a later Keep for the same phone and session replaces the earlier one. Expecting false for both afterwards holds in either case.

The limit has a similar blind spot. HasAnEnd checks that number 0 is pushed out and then takes numbers 1 and kMost, but it does not put anything into the places that those two leave. After those checks the store holds numbers 2 to 63, which is 62 hosts. Keeping numbers 0 and 1 again brings it to exactly 64, so nobody should be pushed out, and each number from 0 to 63 must then be taken. A store that counted every Keep and ignored what was taken would lose entries here. So would one that allowed only 63.

I considered a separate case for this, but it would need the numbered lambda, which is local to HasAnEnd, and moving it would mean touching checks that are fine as they are. Continuing from the state that HasAnEnd has already reached costs only a few lines. The checks on the endless host come afterwards, and they still mean the same thing: that host must not be found, whatever else the store holds. For the other three topics I prefer separate cases, so that a failure names the rule that broke and the existing checks stay untouched.

The expectations come from the header's comments and from the limits that the tests already pin down, so the program itself should need no change. The implementation probably removes matching entries one at a time, and running the tests has to confirm that. I leave out what happens when the same host is kept twice, since nothing in the header settles it and a test should not decide it by accident.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 const HostOfPhone kHost{"PHONE", "GUID", "sha-256 AA"};
+// Each differs from kHost in one field only.
+const HostOfPhone kOtherPhone{"OTHER", "GUID", "sha-256 AA"};
+const HostOfPhone kOtherSession{"PHONE", "OTHER", "sha-256 AA"};
 
 class TallyMemoryTest : public testing::Test {
 protected:
@@ -45,6 +48,17 @@
     EXPECT_FALSE(memory.Take(kHost, now));
 }
 
+TEST_F(TallyMemoryTest, TakesOneHostAndLeavesTheOthers) {
+    for (const HostOfPhone& host : {kHost, kOtherPhone, kOtherSession})
+        memory.Keep(host, now);
+    // The middle one goes first, so its older and its newer neighbour both have to stay.
+    EXPECT_TRUE(memory.Take(kOtherPhone, now));
+    EXPECT_TRUE(memory.Take(kHost, now));
+    EXPECT_TRUE(memory.Take(kOtherSession, now));
+    for (const HostOfPhone& host : {kHost, kOtherPhone, kOtherSession})
+        EXPECT_FALSE(memory.Take(host, now));
+}
+
 TEST_F(TallyMemoryTest, ForgetsAfterAWhile) {
     memory.Keep(kHost, now);
     // At exactly kLifetime the entry is gone; one millisecond less and it is still there.
@@ -53,10 +67,33 @@
     EXPECT_TRUE(memory.Take(kHost, now + TallyMemory::kLifetime - 1ms));
 }
 
+TEST_F(TallyMemoryTest, CountsTheWhileFromEachKeep) {
+    const TallyMemory::Time later = now + 10s;
+    memory.Keep(kHost, now);
+    memory.Keep(kOtherPhone, later);
+    memory.Keep(kOtherSession, later);
+    // The end of the first host is not the end of those that were kept after it.
+    EXPECT_FALSE(memory.Take(kHost, now + TallyMemory::kLifetime));
+    EXPECT_TRUE(memory.Take(kOtherSession, later + TallyMemory::kLifetime - 1ms));
+    EXPECT_FALSE(memory.Take(kOtherPhone, later + TallyMemory::kLifetime));
+}
+
 TEST_F(TallyMemoryTest, ForgetsAHostThatHasSpoken) {
     memory.Keep(kHost, now);
     memory.Forget("PHONE", "GUID");
     EXPECT_FALSE(memory.Take(kHost, now));
+}
+
+TEST_F(TallyMemoryTest, ForgetsOneHostAndLeavesTheOthers) {
+    const HostOfPhone startedAnew{"PHONE", "GUID", "sha-256 BB"};
+    for (const HostOfPhone& host : {kHost, kOtherPhone, startedAnew, kOtherSession})
+        memory.Keep(host, now);
+    memory.Forget("PHONE", "GUID");
+    // The fingerprint does not matter to Forget, but the phone and the session both do.
+    EXPECT_FALSE(memory.Take(kHost, now));
+    EXPECT_FALSE(memory.Take(startedAnew, now));
+    EXPECT_TRUE(memory.Take(kOtherPhone, now));
+    EXPECT_TRUE(memory.Take(kOtherSession, now));
 }
 
 TEST_F(TallyMemoryTest, KeepsNobodyWhoCannotBeKnownAgain) {
@@ -76,6 +113,11 @@
     EXPECT_FALSE(memory.Take(numbered(0), now)) << "the oldest goes first";
     EXPECT_TRUE(memory.Take(numbered(1), now));
     EXPECT_TRUE(memory.Take(numbered(TallyMemory::kMost), now));
+    // The two that were taken leave room for two more: the store is full again and loses nobody.
+    memory.Keep(numbered(0), now);
+    memory.Keep(numbered(1), now);
+    for (std::size_t number = 0; number < TallyMemory::kMost; ++number)
+        EXPECT_TRUE(memory.Take(numbered(number), now)) << number;
     const HostOfPhone endless{"PHONE", std::string(100'000, 'x'), "sha-256 AA"};
     // A host with a field of 100 000 characters is not kept.
     memory.Keep(endless, now);
